The SecondModule fixture always mounts "/chassis" read-only on the guest. Changes to Sample's entities are therefore checked only on their way from host to guest, although a connection also lets a guest write. We want the other direction covered too. A guest that may write creates a card, sets lanes beyond the first word of flags, stores notes, labels and slot references, and then deletes them. After each step the host has to hold exactly what the guest was told, not merely agree with it. The existing tests keep their read-only mount.

The fixture's constructor calls guest_->guest().mount("/chassis", true) before its first exchange, and the second argument of GuestSide::mount is readOnly. Because the value is a literal, a test built on SecondModule has no way to start with a guest that may write. The mirrored chassis is only the receiving end, so what Sample's types need for a change that starts at the guest is not exercised through this fixture.

That direction deserves its own check. A writing guest gives numbers to entities that it creates itself, and the host has to construct a Sample::Card from what it receives instead of sending one. The protocol is meant to support this: HostSide lets a peer both mount and write by default, and Numbers says that both sides may create. Sample is a good module to try it with, because its card has lanes beyond one word of flags and its chassis has collections keyed by Sample::Slot.

I turn the literal into a constructor parameter, readOnly, with true as its default. TEST_F needs a fixture that is default-constructible, and SecondModule stays so, which means the existing tests mount exactly as they do today. A derived fixture, WritableSecondModule, passes false. Calling mount a second time from inside a test would not work as a switch, since GuestSide does nothing for a path that is already mounted. Making the one fixture writable for everybody would silently change what the present tests run on.

Comparing the two mirrored trees is not enough for a writing guest. If the host answered a write by restoring its old value at the guest, both trees would agree and the write would still be lost. So the new fixture holds a third chassis, wanted_, which is mounted nowhere. Each change is applied once to the guest's chassis and once to wanted_. After the exchange, expectSame runs as in the other tests, and then sameTree compares the host's chassis with wanted_. Tovo::sameTree treats pointers as equal when they lead to the same path below the two roots, so a bySlot entry can be compared between separate trees.

Take the lanes as an example. The guest sets lane69 to 7, lane00 to 8, and lane63 to 9 and then 10. Under the present constructor the mount is asked for with true, so no test can expect these values at the host. With false, the host's card "1" has to end with lane69 at 7, lane00 at 8 and lane63 at 10, because wanted_ went through the same four calls. If the host kept an old lane63 and pushed it back to the guest, the comparison of the two mirrored trees would pass and the one with wanted_ would fail.

The second case stores notes whose only line is the two bytes "\0\xff", together with a bridge id, and then uses Sample::Slot(3, 12) as the key of a label and of a reference to the new card. The card and the reference to it are made before one exchange, so the host meets both in the same round of messages. The following step deletes the card, the label and the reference, and the host has to end up like a wanted_ that has lost the same three.

A host can grant a read-only mount to a guest that asked for writing. The constructor of the new fixture therefore expects whyReadOnly("/chassis") to be empty. If the host refuses writing, the failure prints its reason at the start, before the tree comparisons fail with less helpful messages.

I leave message counts out of the new cases. The number that a guest sends for its writes probably matches the host's, but that is an assumption about the log, and the purpose here is that values arrive. The static_cast to Sample::Chassis relies on the mirror being built as the same type as the original, which sameTree also requires of the two trees.

@@ -16,17 +16,17 @@
 using Tovo::NboAttrLog::Connection;
 
 // A chassis mounted in one directory is mirrored into another over a Unix socket pair: host_
-// serves here_ and guest_ fills there_.
+// serves here_ and guest_ fills there_. The guest only reads unless a derived fixture asks for more.
 class SecondModule : public testing::Test {
  protected:
-  SecondModule() : chassis_(Sample::chassisFactory("chassis")) {
+  explicit SecondModule(bool readOnly = true) : chassis_(Sample::chassisFactory("chassis")) {
     here_.mount("/chassis", chassis_);
     int fds[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     host_ = std::make_unique<Connection>(fds[0], here_);
     guest_ = std::make_unique<Connection>(fds[1], there_);
     // The guest mounts "/chassis", and the first exchange carries the initial state across.
-    guest_->guest().mount("/chassis", true);
+    guest_->guest().mount("/chassis", readOnly);
     exchange();
   }
 
@@ -55,6 +55,29 @@
   Pelmo::Ptr<Sample::Chassis> chassis_;
   std::unique_ptr<Connection> host_;
   std::unique_ptr<Connection> guest_;
+};
+
+// The same with a guest that may write.
+class WritableSecondModule : public SecondModule {
+ protected:
+  WritableSecondModule() : SecondModule(false), wanted_(Sample::chassisFactory("chassis")) {
+    // Where the host refuses writing, this shows its reason.
+    EXPECT_EQ(guest_->guest().whyReadOnly("/chassis"), "");
+  }
+
+  // Makes the change to the guest's chassis and to wanted_, which the host's has to equal then: that
+  // host and guest agree would also be true if both had dropped it.
+  template <class Change>
+  void expectTaken(const Change& change) {
+    change(static_cast<Sample::Chassis&>(*there_.mounted("/chassis")));
+    change(*wanted_);
+    exchange();
+    expectSame();
+    std::string difference;
+    EXPECT_TRUE(Tovo::sameTree(*chassis_, *wanted_, difference)) << difference;
+  }
+
+  Pelmo::Ptr<Sample::Chassis> wanted_;  // mounted nowhere
 };
 
 TEST_F(SecondModule, attributesBeyondOneWordOfFlagsAreSentOneByOne) {
@@ -94,6 +117,35 @@
   chassis_->bySlotDel(Sample::Slot(3, 12));
   exchange();
   expectSame();
+}
+
+TEST_F(WritableSecondModule, attributesBeyondOneWordOfFlagsReachTheHost) {
+  expectTaken([](Sample::Chassis& chassis) { chassis.cardIs("1"); });
+  expectTaken([](Sample::Chassis& chassis) {
+    const auto card = chassis.card("1");
+    card->lane69Is(7);
+    card->lane00Is(8);
+    card->lane63Is(9);
+    card->lane63Is(10);
+  });
+}
+
+TEST_F(WritableSecondModule, listsAndRecordsAsKeysReachTheHost) {
+  Sample::Notes notes;
+  notes.linesPush(Pelmo::String(std::string_view("\0\xff", 2)));
+  notes.bridgesPush(Stp::BridgeId());
+  const Sample::Slot slot(3, 12);
+  expectTaken([&](Sample::Chassis& chassis) {
+    const auto card = chassis.cardIs("1");
+    card->notesIs(notes);
+    chassis.labelIs(slot, "uplinks");
+    chassis.bySlotIs(slot, card);
+  });
+  expectTaken([&](Sample::Chassis& chassis) {
+    chassis.cardDel("1");
+    chassis.labelDel(slot);
+    chassis.bySlotDel(slot);
+  });
 }
 
 TEST_F(SecondModule, valuesPrintAndParseThroughTheSameCode) {
